When the cube example exits with 1, it does not say why. A silhouette without a hull ends the run with no message at all. A failed check on the recovered centre, the mean caliper diameter, the viewing edges or the relative pose leaves the reader to compare printed numbers with limits that appear nowhere in the output. A failing run should state on stderr what failed, by how much and against which limit, and cover all the failures it can reach. For viewing edges it should show which ones miss the cube. Standard output, limits and exit codes stay as they are.

The program folds its verdict into a single `ok` flag and returns 0 or 1 from it. Each check prints its measured values on stdout whether it passes or not, but neither the limit nor the outcome is printed. The hull step is worse: when `hull.Compute(0.001)` returns false, the program returns 1 with no text for that camera. Someone who sees status 1 has to open the source and redo the comparisons by hand.

The relative pose shows the problem best. Suppose the solver returns 0.1000013 for `pose.pose[4]` and exact values for the other two components. The present lines print the shift with six decimals, so x reads 0.100001, and the comparison with 1e-6 fails because the deviation is 1.3e-6. The output looks almost perfect and the status is 1. With the new lines the same value also gives "FAILED shift x: off by 1.300e-06, limit 1.000e-06" on stderr, which names the component and makes the small margin obvious.

The checks share one shape, an error compared with a limit, so I put that comparison and its message into a small helper, `WithinLimit`, in the unnamed namespace. Writing a separate `if` with its own `fprintf` after each check would repeat every limit, and the printed limit could drift away from the tested one. With the helper, the number in the message is the number in the comparison. It keeps the form `error <= limit`, so an error that is not a number still fails, as it does now, and it is reported too.

The order of the operands matters. The present lines read `ok = ok && ...`, which skips the later comparisons once one has failed. If I kept that order with the helper, a centre that is off by 3e-9 would be reported and a wrong diameter in the same run would stay silent. I therefore call the helper first and write `&& ok` after it. The final value of `ok` is the same either way, because the comparisons have no side effects, but every failure among these checks gets its line.

Viewing edges need more than one number. `worst` says how far the worst edge is from a corner, but not which edge that is or which view it came from. Inside the loop I report each edge whose `nearest` exceeds 1e-9, with its one-based view number, both end points and the distance. `ViewingEdge::view` is zero-based, so I add 1 to match the numbering that the program uses for cameras. `nearest` starts at `HUGE_VAL` and `std::fmin` ignores a NaN operand, so an edge with NaN end points keeps an infinite distance and is reported as well.

An empty edge list is a separate failure. In that case the loop never runs, `worst` stays 0, and stdout says "0 viewing edges, each within 0.0e+00 of a cube corner", which reads like success although the run fails. `WithinLimit` would accept the 0, so the empty list keeps its own test, sets `ok` to false and says that none were found.

For the hull I keep the early return, because the following lines read the hull's vertex indices and there is nothing useful to continue with. The message gives the camera number and the number of projected corners. `Compute` refuses coordinates that are not finite, so a bad camera is the probable cause, and its number is what the reader needs first. I send all of these messages to stderr, so that stdout keeps its present text for anyone who compares it.

A test should pin down that a good run exits with 0, leaves stderr empty and prints the same stdout as before. For the failing side, temporarily changing the expected x shift from 0.1 to 0.2 should give status 1 and a line for shift x with an error near 0.1. Shifting the expected centre in addition should produce a second line in the same run, which confirms that one failure no longer hides another.

@@ -52,6 +52,18 @@
   return camera;
 }
 
+// Whether `error`, the distance of a result from its expected value, is at
+// most `limit`. When it is not (or is not a number), names the check on
+// stderr with both numbers, so that a run that exits with 1 says why.
+bool WithinLimit(const char* check, double error, double limit) {
+  const bool within = error <= limit;
+  if (!within) {
+    std::fprintf(stderr, "FAILED %s: off by %.3e, limit %.3e\n", check, error,
+                 limit);
+  }
+  return within;
+}
+
 }  // namespace
 
 int main() {
@@ -78,7 +90,11 @@
     }
     silhouette::PlanarHull hull(static_cast<int32_t>(projected.size()),
                                 projected.data());
-    if (!hull.Compute(0.001)) return 1;
+    if (!hull.Compute(0.001)) {
+      std::fprintf(stderr, "FAILED camera %zu: no hull of %zu corners\n",
+                   i + 1, projected.size());
+      return 1;
+    }
     const int32_t* indices = hull.VertexIndices(false);
     for (int32_t k = 0; k < hull.NumVertices(); ++k) {
       views[i].boundary.push_back(projected[indices[k]]);
@@ -111,7 +127,7 @@
   std::printf("recovered centre (%.9f, %.9f, %.9f), error %.1e, RMS %.1e px\n",
               recovered.x, recovered.y, recovered.z, error,
               solver.RmsResidual());
-  bool ok = error <= 1e-9;
+  bool ok = WithinLimit("recovered centre", error, 1e-9);
 
   // Pirolet: the mean width of the first silhouette, which for a convex
   // outline is its perimeter over pi.
@@ -128,7 +144,9 @@
   std::printf("silhouette 1: mean caliper diameter %.6f px, perimeter / pi "
               "%.6f px\n",
               mean_width, perimeter / pi);
-  ok = ok && std::abs(mean_width - perimeter / pi) <= 1e-9 * mean_width;
+  ok = WithinLimit("mean caliper diameter",
+                   std::abs(mean_width - perimeter / pi),
+                   1e-9 * mean_width) && ok;
 
   // Kestrim: the ray through a silhouette corner passes through the cube
   // corner that projects there, which lies inside every silhouette, so each
@@ -146,10 +164,21 @@
       nearest = std::fmin(nearest, (edge.near + along * t - corner).Length());
     }
     worst = std::fmax(worst, nearest);
+    if (nearest > 1e-9) {
+      std::fprintf(stderr,
+                   "view %d: viewing edge (%.6f, %.6f, %.6f) to "
+                   "(%.6f, %.6f, %.6f) is %.3e from the nearest corner\n",
+                   edge.view + 1, edge.near.x, edge.near.y, edge.near.z,
+                   edge.far.x, edge.far.y, edge.far.z, nearest);
+    }
   }
   std::printf("%zu viewing edges, each within %.1e of a cube corner\n",
               extractor.edges.size(), worst);
-  ok = ok && !extractor.edges.empty() && worst <= 1e-9;
+  if (extractor.edges.empty()) {
+    std::fprintf(stderr, "FAILED viewing edges: none found\n");
+    ok = false;
+  }
+  ok = WithinLimit("viewing edges", worst, 1e-9) && ok;
 
   // Dovanel: the same cameras moved by (0.1, 0.2, -0.1) in a second world
   // frame; the pose that carries that frame into the first is the shift.
@@ -168,8 +197,8 @@
       set, second, start, 1, silhouette::SolverSettings{100, 1e-12}, 1);
   std::printf("relative pose: rms %.1e px, shift (%.6f, %.6f, %.6f)\n",
               pose.rms, pose.pose[4], pose.pose[5], pose.pose[6]);
-  ok = ok && std::abs(pose.pose[4] - 0.1) <= 1e-6 &&
-       std::abs(pose.pose[5] - 0.2) <= 1e-6 &&
-       std::abs(pose.pose[6] + 0.1) <= 1e-6;
+  ok = WithinLimit("shift x", std::abs(pose.pose[4] - 0.1), 1e-6) && ok;
+  ok = WithinLimit("shift y", std::abs(pose.pose[5] - 0.2), 1e-6) && ok;
+  ok = WithinLimit("shift z", std::abs(pose.pose[6] + 0.1), 1e-6) && ok;
   return ok ? 0 : 1;
 }
